Showing a secondary window that is already open should cost no more than bringing it to the front. Today the one-window tests check only how many windows were created, so a repeat of the load's file reading would slip through unnoticed. Please have the tests pin down that showing an open window again repeats no load work, including when a language pack is in use.

Showing a secondary window is the path a tray command takes each time it is used, and the window may well be open already. `SecondaryWindow` promises that an open window is only shown again, while one that is not loaded is created and runs its Form_Load. That makes the repeated show the path to keep cheap. The program already behaves this way by its own description, so what is missing is a test that holds it there.

The present check sits under the comment saying that the open window is shown again, not loaded again, but it asserts only that `CountOf` gives 1 for the second window's geometry. Suppose `Show` ran the load again on the existing dialog. No second window would be created, `CountOf` would still be 1, and the check would pass while the language file was read on every show. The comment claims more than the assertion proves.

I considered measuring time, but a timing on in-memory fakes says little and would make the test unstable. The fakes already count what matters: `fs.operations` for file calls, `registryApi.opened` for keys, `boxes.shown` for message boxes, `dialogs.created` for windows and `shows` for each dialog. A helper, `ExpectOnlyShownAgain`, notes these values, shows the window once more and compares. I compare against the values just before the call instead of fixed totals, because the three windows probably do different amounts of work when they load, and that amount is not the subject here. Separate assertions also tell whoever reads a failure which kind of work came back.

Take credits followed by credits. Under the present check the result is one window, and nothing is said about any other work. With the helper, if the dialog has been shown n times and the file system has counted m operations, one more show must give n + 1 and exactly m. If the load ran again and made three file calls, the count would be m + 3 and the test would fail, although the window count is still 1. Calling the helper inside the pair loop also covers a window that was opened after another one had been closed for it.

The pair loop sets no language pack, so the load may touch few files or none there, and an unchanged file count could be trivially true. A separate test therefore uses a language pack and first requires that loading each window raises `fs.operations`. This rests on each window taking its caption from the pack, which the shared window code describes. The test then shows the window again three times, so that work repeated only on a later show is caught too. The helper stops with a clear failure if no dialog with the geometry exists, instead of reading through a null pointer. No existing expectation changes, and the later check that the remaining windows were never created still holds, because the extra show creates nothing.

@@ -15,6 +15,26 @@
     {"credits", &Proměnné::credits, &credits::kWindow},
     {"mp3play", &Proměnné::mp3Play, &mp3play::kWindow},
 };
+
+// Shows an open window once more and expects a show and nothing else: none
+// of the work of its load may be done again.
+void ExpectOnlyShownAgain(FakeDialogsWorld& world, const Which& which, const std::string& name) {
+    const FakeDialogState* const dialog = world.dialogs.Last(*which.geometry);
+    ASSERT_NE(dialog, nullptr) << name;
+    const int shows = dialog->shows;
+    const int fileOperations = world.fs.operations;
+    const std::size_t keysOpened = world.registryApi.opened.size();
+    const std::size_t boxesShown = world.boxes.shown.size();
+    const std::size_t windowsCreated = world.dialogs.created.size();
+
+    (world.shared.*which.window)->Show();
+
+    EXPECT_EQ(dialog->shows, shows + 1) << name;
+    EXPECT_EQ(world.fs.operations, fileOperations) << name;
+    EXPECT_EQ(world.registryApi.opened.size(), keysOpened) << name;
+    EXPECT_EQ(world.boxes.shown.size(), boxesShown) << name;
+    EXPECT_EQ(world.dialogs.created.size(), windowsCreated) << name;
+}
 
 }  // namespace
 
@@ -35,11 +55,24 @@
             }
             // The open window is shown again, not loaded again.
             EXPECT_EQ(world.dialogs.CountOf(*second.geometry), 1) << name;
+            ExpectOnlyShownAgain(world, second, name);
             for (const auto& other : kWindows) {
                 if (&other == &first || &other == &second) continue;
                 EXPECT_EQ(world.dialogs.CountOf(*other.geometry), 0) << name;
             }
         }
+    }
+}
+
+// The load of a window reads the language pack; showing it again does not.
+TEST(OneWindowRule, ShowingAnOpenWindowAgainDoesNotReadTheLanguagePackAgain) {
+    for (const auto& which : kWindows) {
+        FakeDialogsWorld world;
+        world.UseLanguagePack("[Main.Window]\r\n");
+        const int beforeLoad = world.fs.operations;
+        (world.shared.*which.window)->Show();
+        EXPECT_GT(world.fs.operations, beforeLoad) << which.id;
+        for (int again = 0; again < 3; ++again) ExpectOnlyShownAgain(world, which, which.id);
     }
 }
 
